The trace ring test can compare two entries that are both missing, accept them as equal, and then read the ring outside its slots. It also never checks which entry the next overwrite replaces. Make it stop cleanly on missing entries and pin down the overwrite order.

SlotOf returns -1 when no entry carries the marker, and the wrap check treats that value as if it were a slot. The test stores SlotOf("m0") in oldest without checking it, then asserts that SlotOf("OP") equals oldest. The earlier check on slots.size() is an EXPECT_EQ, so a failure there does not stop the test from reaching this point.

Suppose the entry prefix changed, so that SlotOf found nothing. Today oldest is -1, the expectation that m0 is gone passes, and the comparison for OP passes as -1 against -1. Then ictraceEntry receives -1, which becomes a huge unsigned number, although it accepts only slots 0 to 127. With oldest asserted to be at least 0 first, the test ends before it reads anything. Turning the slots.size() check into an assertion would also stop it, but a check beside the stored slot states exactly what the later comparison relies on.

The LONG entry has a related gap: the test only requires its slot to be at least 0. The ring promises to overwrite the oldest entry first, and after OP has replaced m0, the oldest one is m1. If m1 is in slot 1 and LONG lands in slot 5, the present assertion accepts it. I record the slot of m1 before the ring wraps and require LONG to be in that same slot, so slot 5 fails against 1. This is stricter than the old lower bound, because the recorded slot has itself been asserted to be non-negative.

I take both slots from the ring instead of assuming 0 and 1, because traces from other tests may have moved the write position. The test should also pin down that OP leaves m1 in place and that LONG removes it. The patterns for the entry texts stay the same, and the helper itself needs no change.

@@ -245,12 +245,18 @@
   for (int i = 0; i < 128; ++i) slots.insert(SlotOf("m" + std::to_string(i)));
   EXPECT_EQ(slots.size(), 129u) << "an entry missing, or two in one slot";
 
-  // The 129th entry overwrites the oldest; longer texts are cut to their
-  // fields, the whole entry to 80 characters.
-  int oldest = SlotOf("m0");
+  // The 129th entry overwrites the oldest and the 130th the next oldest;
+  // longer texts are cut to their fields, the whole entry to 80 characters.
+  const int oldest = SlotOf("m0");
+  const int second = SlotOf("m1");
+  // A missing entry gives -1, which would equal the -1 of another missing entry below and is no
+  // slot to read.
+  ASSERT_GE(oldest, 0);
+  ASSERT_GE(second, 0);
   // The null third text is shown as NULL, right-aligned in its 16-character field.
   DiskServiceHelper::ictrace("OP", "b", nullptr, "d");
   EXPECT_EQ(SlotOf("m0"), -1);
+  EXPECT_EQ(SlotOf("m1"), second);
   ASSERT_EQ(SlotOf("OP"), oldest);
   EXPECT_THAT(DiskServiceHelper::ictraceEntry(oldest),
               MatchesRegex("ICTR-OP   [ 0-9]{5} < {23}b \\| {13}NULL \\| {16}d>"));
@@ -258,9 +264,11 @@
   // Each 100-character text is cut to its field width. The whole entry is 10+5+2+24+3+16+3+16+1 =
   // 80 characters.
   DiskServiceHelper::ictrace("LONG", x.c_str(), x.c_str(), x.c_str());
-  // Asserting first makes sure a real slot, not -1, is passed to ictraceEntry.
-  ASSERT_GE(SlotOf("LONG"), 0);
-  EXPECT_THAT(DiskServiceHelper::ictraceEntry(SlotOf("LONG")),
+  // With m0 gone, m1 was the oldest entry, so LONG must have taken its slot and not just any
+  // other one.
+  EXPECT_EQ(SlotOf("m1"), -1);
+  ASSERT_EQ(SlotOf("LONG"), second);
+  EXPECT_THAT(DiskServiceHelper::ictraceEntry(second),
               MatchesRegex("ICTR-LONG [ 0-9]{5} <x{24} \\| x{16} \\| x{16}>"));
 }
 
